When a text check fails in the chart tests for the info row and statistics, the shared axis, the repeated time labels or the combined layout, the output often does not identify the failing case. Some checks carry no message, and others print only the text or a tick or row number. A failure there should name the cell, axis, row or tick concerned, and give the expected text, its font height and its box in picture pixels. This lets a layout regression be located from the test log alone. What the checks accept must stay the same.

The text checks in these tests wrap `showsText` or `boxShowsText` in `EXPECT_TRUE`. Both helpers return a plain `bool`, so on failure gtest can print only the source expression and the fact that it was false. The expression contains names such as `left`, `cell` or `labelFont`, not their values. Whatever else a reader needs has to come from the message streamed after the check, and today that message is thin or absent.

The gap is clearest in the combined layout loop. The check of the right-hand label prints the row, but the check of the left-hand label prints nothing. If the left label fails at `row` 2, where the expected text is 30, the output points to the correct source line but does not say which iteration failed. The two title checks below the loop also have no message. Their literal text appears in the expression, but the box appears only as arithmetic on `f` and `xr`.

The shared axis test has a similar gap. Its label check prints `channels` and the label value, but the check of "oC" after the inner loop prints neither. Because `channels` varies, a failure of the unit text does not tell whether it belongs to the header with two channels or the one with four. That matters, because the row height behind the font depends on the number of channels.

Other checks have a message that says too little. In the time label test, the time check and the date check both end with "tick " and `m`, so the message text alone does not tell them apart. In the statistics rows, the message repeats the cell text without `k` or `column`. A heading word probably occurs in both channel rows, so the text on its own does not identify the cell.

I want one small function that turns the text, the font height and the box into a sentence, and I want each affected check to put its own context in front of it. `soughtText` does this. The context stays at the check because only the check knows whether it is looking at a channel, an axis or a tick. The alternative is to extend `showsText` itself so that it returns an `AssertionResult`, but it is declared in the shared fixture header, and changing its return type would reach beyond this file. A `SCOPED_TRACE` in each loop would supply the loop variable, but it would still leave out the box and the font height, which are the values one compares with the chart's layout.

I format the numbers with `QString::arg` at one decimal. Many box edges are fractions of the picture size, so whole pixels would hide a half-pixel shift, while full double precision would make the line hard to read. The expected text is joined on separately instead of being passed through `arg`. One of the texts is "Humidity(%RH)", and keeping texts with a percent sign out of the placeholder string avoids any question about how they are substituted.

For the time label test, take tick 3 with a wrong date. The present message is "tick 3", the same as for a wrong time. The new message begins with `date of tick 3: "2026-03-01" at font height`, followed by the height and the x and y ranges of `dateBox`. For the combined layout, take `row` 2 again. The left check goes from no message to one beginning `left axis, row 2: "30"`, and the right check goes from "row 2" to one beginning `right axis, row 2: "60"`.

To keep a message consistent with its check, both should read the same variables. I therefore give names to boxes and fonts that are now written inline, such as the unit box, the two title boxes and the font of the time labels. The expressions behind them stay as they are, so the helpers receive the same box, text, font height, alignment and margin or region as before. No check becomes stricter or looser, and a picture that passes now still passes.

A passing run does no extra formatting, because gtest evaluates what is streamed into `EXPECT_TRUE` only after the condition has turned out false. The new locals are a few rectangles and short strings, which is negligible next to rendering a chart. I note the lazy evaluation in the comment on `soughtText`, so that nobody later puts something into a message that the test depends on.

I do not plan a separate test for the wording, since these messages exist for a person reading a failed run, and pinning the phrasing would only make it harder to improve. What has to hold is that the existing checks pass unchanged. A worthwhile manual check is to alter one expected label locally, for example the text of a single row, and confirm that the output names the right axis and row and that the printed box matches the place in the picture.

@@ -44,6 +44,18 @@
   const int middle = static_cast<int>(box.center().y());
   return QRect(static_cast<int>(box.left()) + 1, middle - halfHeight, static_cast<int>(box.width()) - 2,
                2 * halfHeight);
+}
+
+// What a failed text check looked for: the text, its font height and its box in picture pixels.
+// gtest evaluates a streamed message only when the check fails, so passing checks do not pay for it.
+std::string soughtText(const QString& text, double fontHeight, const QRectF& box) {
+  const QString place = QString("\" at font height %1 in x %2 to %3, y %4 to %5")
+                            .arg(fontHeight, 0, 'f', 1)
+                            .arg(box.left(), 0, 'f', 1)
+                            .arg(box.right(), 0, 'f', 1)
+                            .arg(box.top(), 0, 'f', 1)
+                            .arg(box.bottom(), 0, 'f', 1);
+  return '"' + text.toStdString() + place.toStdString();
 }
 
 // Temperature and humidity, seven samples one minute apart; humidity is shown with two decimals
@@ -129,8 +141,9 @@
               {1 + 3 * ninth, ninth, "Begin:"}, {1 + 4 * ninth, 2 * ninth, "2026-03-01 10:00:00"},
               {1 + 6 * ninth, ninth, "End:"},   {1 + 7 * ninth, 2 * ninth, "2026-03-01 10:06:00"}};
   for (const auto& cell : info) {
-    EXPECT_TRUE(boxShowsText(picture, QRectF(cell.x, infoTop, cell.width, f.rowHeight), cell.text, font))
-        << cell.text;
+    const QRectF box(cell.x, infoTop, cell.width, f.rowHeight);
+    EXPECT_TRUE(boxShowsText(picture, box, cell.text, font))
+        << "info row: " << soughtText(cell.text, font, box);
   }
 
   // Channel rows: label, then the three statistics with one decimal (kind 0) or two (decimals 2).
@@ -142,7 +155,9 @@
       // Column 2 begins one ninth in; the first ninth holds the sensor cell that the next test
       // checks.
       const QRectF cell(1 + (column - 1) * ninth, y, ninth, f.rowHeight);
-      EXPECT_TRUE(boxShowsText(picture, cell, rows[k][column - 2], font)) << rows[k][column - 2];
+      const char* text = rows[k][column - 2];
+      EXPECT_TRUE(boxShowsText(picture, cell, text, font))
+          << "channel " << k << ", column " << column << ": " << soughtText(text, font, cell);
     }
   }
 }
@@ -189,11 +204,13 @@
       const QRectF box(0, f.chartTop + row * q, f.column / 2 - 10, 2 * q);
       EXPECT_TRUE(showsText(picture, box, QString::number(-2 * row), font, Qt::AlignRight,
                             middleBand(box, static_cast<int>(q / 4))))
-          << channels << " channels, label " << -2 * row;
+          << channels << " channels, axis label " << soughtText(QString::number(-2 * row), font, box);
     }
     // The unit name sits just right of the label column, checked with a one-pixel margin.
-    EXPECT_TRUE(boxShowsText(picture, QRectF(f.column / 2 + 10, f.chartTop, f.column, q), "oC",
-                             f.rowHeight / 1.5, Qt::AlignLeft, 1));
+    const QRectF unitBox(f.column / 2 + 10, f.chartTop, f.column, q);
+    const double unitFont = f.rowHeight / 1.5;
+    EXPECT_TRUE(boxShowsText(picture, unitBox, "oC", unitFont, Qt::AlignLeft, 1))
+        << channels << " channels, unit " << soughtText("oC", unitFont, unitBox);
   }
 }
 
@@ -216,12 +233,11 @@
   for (int m = 0; m <= 6; ++m) {
     const QRectF timeBox(m * f.column, yb + 9, f.column, q / 2);
     const QRectF dateBox(m * f.column, yb + q / 2 + 4, f.column, q / 2);
-    EXPECT_TRUE(
-        showsText(picture, timeBox, times[m], f.rowHeight / 1.8, Qt::AlignHCenter, middleBand(timeBox, 4)))
-        << "tick " << m;
-    EXPECT_TRUE(showsText(picture, dateBox, "2026-03-01", f.rowHeight / 1.8, Qt::AlignHCenter,
-                          middleBand(dateBox, 4)))
-        << "tick " << m;
+    const double font = f.rowHeight / 1.8;
+    EXPECT_TRUE(showsText(picture, timeBox, times[m], font, Qt::AlignHCenter, middleBand(timeBox, 4)))
+        << "time of tick " << m << ": " << soughtText(times[m], font, timeBox);
+    EXPECT_TRUE(showsText(picture, dateBox, "2026-03-01", font, Qt::AlignHCenter, middleBand(dateBox, 4)))
+        << "date of tick " << m << ": " << soughtText("2026-03-01", font, dateBox);
   }
 }
 
@@ -294,17 +310,20 @@
     const double boxTop = f.chartTop + row * q;
     const QRectF left(0, boxTop, f.column / 2 - 10, 2 * q);
     const QRectF right(xr + 10, boxTop, f.column / 2 - 10, 2 * q);
-    EXPECT_TRUE(showsText(picture, left, QString::number(50 - 10 * row), labelFont, Qt::AlignRight,
-                          middleBand(left, 4)));
-    EXPECT_TRUE(showsText(picture, right, QString::number(100 - 20 * row), labelFont, Qt::AlignLeft,
-                          middleBand(right, 4)))
-        << "row " << row;
+    const QString leftText = QString::number(50 - 10 * row);
+    const QString rightText = QString::number(100 - 20 * row);
+    EXPECT_TRUE(showsText(picture, left, leftText, labelFont, Qt::AlignRight, middleBand(left, 4)))
+        << "left axis, row " << row << ": " << soughtText(leftText, labelFont, left);
+    EXPECT_TRUE(showsText(picture, right, rightText, labelFont, Qt::AlignLeft, middleBand(right, 4)))
+        << "right axis, row " << row << ": " << soughtText(rightText, labelFont, right);
   }
   const double titleFont = f.rowHeight / 1.5;
-  EXPECT_TRUE(boxShowsText(picture, QRectF(f.column / 2 + 10, f.chartTop, f.column, q), "Temperature/DP(oC)",
-                           titleFont, Qt::AlignLeft, 1));
-  EXPECT_TRUE(boxShowsText(picture, QRectF(xr - 10 - f.column, f.chartTop, f.column, q), "Humidity(%RH)",
-                           titleFont, Qt::AlignRight, 1));
+  const QRectF leftTitle(f.column / 2 + 10, f.chartTop, f.column, q);
+  const QRectF rightTitle(xr - 10 - f.column, f.chartTop, f.column, q);
+  EXPECT_TRUE(boxShowsText(picture, leftTitle, "Temperature/DP(oC)", titleFont, Qt::AlignLeft, 1))
+      << "left axis title: " << soughtText("Temperature/DP(oC)", titleFont, leftTitle);
+  EXPECT_TRUE(boxShowsText(picture, rightTitle, "Humidity(%RH)", titleFont, Qt::AlignRight, 1))
+      << "right axis title: " << soughtText("Humidity(%RH)", titleFont, rightTitle);
 }
 
 }  // namespace
